The opening "Imageerstellung abgebrochen - " is typed out separately in kImageNoDataText, kImageNoNameText and kImageWriteFailedText, so rewording it means three matching changes, and a missed one leaves the aborted runs worded differently. SectorStatusText::Format also spells out the rules for showing the card rate, including huge and non-finite values, in the middle of composing the progress line, which makes that line hard to read. The shared opening should be stated once, and the rate rules should stand apart from the sentence that Format builds. Every text must stay the same, character for character.

Three constants describe a run that ends early: kImageNoDataText, kImageNoNameText and kImageWriteFailedText. Each is a complete QStringLiteral, and each begins with the same words, "Imageerstellung abgebrochen - ". Only the sentence after the dash differs. Nothing ties the three openings together, so a change of wording in one of them compiles happily while the other two keep the old form.

The second awkward spot is the end of SectorStatusText::Format. Between the label ". Transferrate (Karte): " and the unit " kByte/s" sit a truncation, a magnitude test, an integer cast and a fallback through FloatToStr, together with the comments that justify them. The rest of that passage only appends labels and numbers. A reader who wants to know what the line looks like has to step over the numeric reasoning, and a reader who wants to check the numeric reasoning has to find it inside the sentence.

For the constants I want a small file-local function, AbortedText, which takes the reason and puts the fixed opening in front of it. Adjacent string literals joined through a macro would also state the opening once and would keep each text as static data. However, a function is typed, stays inside the namespace, and matches the way ImageUnreadableSectorsText already joins a QStringLiteral with other text. The price is that the three constants are now built by concatenation during static initialisation, which probably means one small allocation each at program start. That is negligible for texts that end a run.

ImageUnreadableSectorsText begins with "Imageerstellung beendet - ", which looks close enough to tempt me into a more general function with the outcome as a second parameter. I leave it alone. Its opening has one user and means something different, namely that the run did finish, and a two-parameter version would make the three aborted texts repeat the word "abgebrochen" at each call. That would bring back a piece of the repetition I want to remove.

For the rate I move the whole rule into AppendWholeRate, which appends to the QString it is given. Returning a QString would read slightly better at the call, but it would create a temporary text for every sector, and SectorStatusText exists with its two reserved buffers precisely so that a long run allocates nothing. Appending in place keeps the ordinary path on AppendInt, as it is today. The unit stays in Format, so the label and the unit are still visible together around one call.

Both functions are internal, so they belong in an unnamed namespace. AbortedText has to be declared before the constants that call it, which means this namespace must open at the top of gpscard. kStatusCapacity currently has an unnamed namespace of its own just before the SectorStatusText constructor. I bring it up to join the other two instead of keeping two such blocks, and its value of 128 and its use in the constructor do not change.

Two inputs show that the rate behaves the same. With lastSector 2 and rate 731.9, std::trunc gives 731, which is below 1e15 in magnitude, so the present lines append "731" through AppendInt and that stretch reads " von 2. Transferrate (Karte): 731 kByte/s". With the new lines the same truncation and test run inside AppendWholeRate, and the result is identical. With rate 2e20 the test fails in both versions, so FloatToStr supplies "2E20" and no out-of-range cast happens.

The awkward values need the test to keep its exact form. A NaN compares false with 1e15 and therefore goes to FloatToStr, as do the infinities, so I must not turn the condition round into a "greater or equal" test. A rate of -0.5 truncates to negative zero, passes the test and becomes the integer 0, so it reads "0" before and after. On the constants' side, the trailing blank after the dash belongs to the shared opening, and each reason must start directly with its capital letter. Otherwise a double or missing blank would creep in.

No caller has to change, because the constants and Format keep their names and types. One thing still has to be checked: whether any other file copies one of the three aborted texts during its own static initialisation, since their construction now certainly happens at run time. I consider that unlikely for status texts. Tests should pin the three aborted texts in full, and should compare Format's output for an ordinary rate, a rate on each side of 1e15, a NaN and an infinity.

@@ -16,16 +16,38 @@
 
 namespace gpscard {
 
+namespace {
+
+// The text of a run that ends early: the shared opening, then the reason as a sentence of its own.
+QString AbortedText(const QString& reason) {
+    return QStringLiteral("Imageerstellung abgebrochen - ") + reason;
+}
+
+// Enough for the longest status text: two 20-digit numbers and a 15-digit rate.
+constexpr qsizetype kStatusCapacity = 128;
+
+// Appends the rate cut toward zero to a whole number: 731.9 shows as 731.
+void AppendWholeRate(QString& text, double rate) {
+    const double whole = std::trunc(rate);
+    // NaN, the infinities and values from 10^15 up fail this test, which keeps the integer cast
+    // defined. A whole number below 10^15 is plain digits in the general format too.
+    if (std::fabs(whole) < 1e15)
+        AppendInt(text, static_cast<int64_t>(whole));
+    else
+        text.append(QLatin1String(FloatToStr(whole)));
+}
+
+}  // namespace
+
 const QString kImagePreparingText = QStringLiteral("Imageerstellung wird vorbereitet.");
 const QString kImageAskingNameText = QStringLiteral("Dateiname für Image wird abgefragt.");
 const QString kImageStartingText = QStringLiteral("Imageerstellung wird gestartet.");
 const QString kImageSucceededText = QStringLiteral("Imageerstellung wurde erfolgreich beendet.");
 const QString kImageNoDataText =
-    QStringLiteral("Imageerstellung abgebrochen - Das Quellmedium enthält keine Daten.");
-const QString kImageNoNameText =
-    QStringLiteral("Imageerstellung abgebrochen - Es wurde kein Dateiname gewählt.");
+    AbortedText(QStringLiteral("Das Quellmedium enthält keine Daten."));
+const QString kImageNoNameText = AbortedText(QStringLiteral("Es wurde kein Dateiname gewählt."));
 const QString kImageWriteFailedText =
-    QStringLiteral("Imageerstellung abgebrochen - Die Imagedatei konnte nicht geschrieben werden.");
+    AbortedText(QStringLiteral("Die Imagedatei konnte nicht geschrieben werden."));
 
 QString ImageUnreadableSectorsText(int64_t count) {
     return QStringLiteral("Imageerstellung beendet - ") + IntText(count) +
@@ -39,13 +61,6 @@
     // bytes.
     if (sectorsRead > 0) TransferRate(double{kSectorSize} * sectorsRead, elapsedMs, rate);
 }
-
-namespace {
-
-// Enough for the longest text: two 20-digit numbers and a 15-digit rate.
-constexpr qsizetype kStatusCapacity = 128;
-
-}  // namespace
 
 SectorStatusText::SectorStatusText() {
     for (QString& buffer : buffers_) buffer.reserve(kStatusCapacity);
@@ -64,14 +79,7 @@
     text.append(QLatin1String(" von "));
     AppendInt(text, lastSector);
     text.append(QLatin1String(".   Transferrate (Karte): "));
-    // A rate of 731.9 shows as 731. NaN, the infinities and values from 10^15 up fail the test
-    // below, which keeps the integer cast defined.
-    const double whole = std::trunc(rate);
-    // A whole number below 10^15 is plain digits in the general format too.
-    if (std::fabs(whole) < 1e15)
-        AppendInt(text, static_cast<int64_t>(whole));
-    else
-        text.append(QLatin1String(FloatToStr(whole)));
+    AppendWholeRate(text, rate);
     text.append(QLatin1String(" kByte/s"));
     return text;
 }
